When the picture is scaled by area coverage, the code says nothing about how it draws. A fit can end up in the slow general loop, a picture with no area is skipped without a word, and an empty channel mask or an unsupported pixel size spoils the colours silently. Please have it report on standard error, for each newly worked out fit, the sizes, pixel layout and way of drawing, plus any of those layout problems. It should also say how many frames the replaced fit drew, and report skipped pictures. Repeated identical frames must not repeat the messages, and the pixels must not change.

`convert_by_area` has several ways to draw a frame and gives no sign of which one it takes. If the plan has `lanes` and the target has 4 bytes per pixel, the lanes draw it. Otherwise one of the `convert_as` instances does, and that probably chooses again between the look-up tables and the loop for any fit. All of these are meant to give the same picture, so somebody looking into a slow window size has nothing to go on except a profiler.

The early return is silent too. When any of `fit.width`, `fit.height`, `source.width` or `source.height` is zero or negative, the function returns and the target keeps whatever it held. That is the right behaviour for a picture with no area. Seen from outside, though, it cannot be told apart from a display problem, so a line with the four sizes is worth having.

The third gap is the layout. The `layout` member of `target_picture` defaults to empty masks, so a caller that forgets to set it still compiles and runs. An empty mask loses its channel wherever colours are mixed. A mask above `0xFFFF` cannot survive in a 16-bit pixel, and a pixel size other than 2 or 4 probably falls through to the 32-bit case. None of these stops the drawing, which is why they deserve a message.

The natural moment to speak is when the kept plan is replaced. The comment beside `kept` gives the reasoning for keeping it: a change of size is rare, while a frame is drawn sixty times a second. Reporting inside the branch that calls `emplace_back` therefore gives one group of lines per fit and nothing for the frames that reuse the plan. It also leaves the per-frame cost at one counter increment.

The empty picture never reaches that branch, so it needs its own limit. I keep the last four sizes reported in a static array and stay quiet while they are the same. The array starts as four ones, which is a drawable picture and so can never equal a set of sizes that gets there. If two different empty sizes alternate, each change is reported, and I accept that.

I also count the frames drawn with the kept plan and print the count when the plan is replaced. If two fits take turns, the plan is rebuilt on every call and the count is 1 each time, which exposes a costly pattern that is otherwise easy to miss. In that case the log does grow with every frame. I prefer that to hiding it, because the repetition is the symptom. The last plan of a run gets no closing line, since nothing replaces it.

The report must not decide the way of drawing separately from the code that draws. I move the test for lanes and 4 bytes into a member of `plan` called `in_lanes`, and both `convert_by_area` and the report call it. For the same reason `at_most_two` becomes a comparison on a new `most_covered`, which returns the largest `count` among an axis's covers. The answer is the same as with `std::all_of`, including for an axis with no covers, where the maximum is 0.

For the loop for any fit I print the facts instead of a single reason. The message gives the most source pixels covered each way and the largest weighted sum, next to the limits of the look-ups, which are two each way and sums below `most_entries`. A fit can exceed both limits at once, and a message that named only the first one tested would mislead. It also says whether the means come from multiplication or division, which `rounded_quotient` already knows from `multiplier_` being nonzero.

Take a 640x480 picture at 1364x1023 on a display with 8-bit channels. The weight units should be the source sizes over their greatest common divisors with the screen sizes, 4 and 3, so 160 each way. The largest sum is then 160 times 160 times 255, which is 6528000. Today that fit draws without a word. With the report, the log says that a pixel covers up to 2x2 source pixels and that sums reach 6528000 where the look-ups take sums below 262144, so the sums are clearly the cause.

The same picture at 300x225 shows the other cause. The units are 32 each way and the largest sum is 261120, which is just inside the limit, but a screen pixel covers up to 4x4 source pixels. Printing both figures lets the reader see at once that the covers rule out the look-ups here. For an empty case, a 640x480 picture at 0x0 simply returns at present; afterwards the first call also prints that nothing is drawn, and the next identical call prints nothing.

I write with `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and inventing an interface for one caller would be too much. Each message is a complete line from a single call, so output from elsewhere is unlikely to split one. The counts passed to `%u` are cast to `unsigned`, and the sums go through `unsigned long long`, so the formats do not depend on how wide `std::size_t` is.

The static state needs no lock, because the existing comment says that the main thread alone converts. One limit remains: `fits` compares sizes and masks but not the bytes per pixel. If only the pixel size changed, the kept plan would be reused and the reported pixel size would be out of date. Real 2-byte and 4-byte layouts have different masks, so this is probably theoretical, and making the plan's key wider just for a log line would force needless rebuilds.

The pixels should come out exactly as they do now, because none of the arithmetic changes and the choice of loop evaluates the same conditions. Existing tests that compare pictures should therefore pass untouched. A test that compared standard error byte for byte would notice the new lines, and I should check that none does.

A new test would capture standard error and draw the same fit twice, expecting the report only once. It would then change the size and expect a frame count of 2 for the first fit. It should also pass an empty blue mask and look for the warning, and ask twice for a zero-width fit and expect a single line. The choice between lanes and look-ups should not be pinned for 32-bit targets, because it depends on the processor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -75,6 +76,10 @@
         const std::uint64_t doubled = 2 * value + half_;
         return multiplier_ != 0 ? (doubled * multiplier_) >> shift_ : doubled / twice_divisor_;
     }
+    // Whether it goes by the multiplication, for the diagnostics.
+    [[nodiscard]] bool multiplies() const {
+        return multiplier_ != 0;
+    }
 
   private:
     std::uint64_t twice_divisor_;
@@ -170,6 +175,10 @@
     [[nodiscard]] view look_ups() const {
         return {means_[0].data(), means_[1].data(), means_[2].data()};
     }
+    // How many entries the three channels' look-ups have together, for the diagnostics.
+    [[nodiscard]] std::size_t entries() const {
+        return means_[0].size() + means_[1].size() + means_[2].size();
+    }
 
   private:
     std::array<std::vector<std::uint32_t>, channel_count> means_;
@@ -184,9 +193,17 @@
     return pairs;
 }
 
+// The most source pixels that any one screen pixel covers along an axis.
+std::size_t most_covered(const axis_plan &axis) {
+    std::size_t most = 0;
+    for (const cover &c : axis.covers) {
+        most = std::max(most, c.count);
+    }
+    return most;
+}
+
 bool at_most_two(const axis_plan &axis) {
-    return std::all_of(axis.covers.begin(), axis.covers.end(),
-                       [](const cover &c) { return c.count <= 2; });
+    return most_covered(axis) <= 2;
 }
 
 // The screen columns of a picture blown up, apart: those inside one source column, and those on
@@ -286,6 +303,11 @@
                fit.width == width && fit.height == height && pixels.red_mask == layout.red_mask &&
                pixels.green_mask == layout.green_mask && pixels.blue_mask == layout.blue_mask;
     }
+
+    // Whether the lanes draw its frames, for a target with pixels of this size.
+    [[nodiscard]] bool in_lanes(int bytes_per_pixel) const {
+        return lanes && bytes_per_pixel == 4;
+    }
 };
 
 // One source row mixed across: for each screen column, each channel's sum of the covered
@@ -402,6 +424,88 @@
         out[c.x] = static_cast<Pixel>(
             both(c.left_weight * sums[c.source] + c.right_weight * sums[c.source + 1]));
     }
+}
+
+// The diagnostics below go to the standard error stream, and only when something differs from
+// the frame before: at sixty frames a second anything more would bury the rest of a log.
+
+// A picture with no area, which is left undrawn: said again only when the sizes are not the
+// ones last reported.
+void report_nothing_drawn(const source_picture &source, const picture_fit &fit) {
+    static std::array<int, 4> reported{1, 1, 1, 1};  // a picture with an area: none reported yet
+    const std::array<int, 4> sizes{source.width, source.height, fit.width, fit.height};
+    if (sizes == reported) {
+        return;
+    }
+    reported = sizes;
+    std::fprintf(stderr, "area scaling: nothing drawn for a %dx%d picture at %dx%d\n",
+                 source.width, source.height, fit.width, fit.height);
+}
+
+// What is wrong with a target's pixels, where the loops would draw wrong colours in silence.
+void report_layout_faults(const plan &p, int bytes_per_pixel) {
+    if (bytes_per_pixel != 2 && bytes_per_pixel != 4) {
+        std::fprintf(stderr, "area scaling: %d bytes a pixel is neither 2 nor 4, drawn as 4\n",
+                     bytes_per_pixel);
+    }
+    static constexpr std::array<const char *, channel_count> names{"red", "green", "blue"};
+    for (std::size_t c = 0; c < channel_count; ++c) {
+        const std::uint32_t mask = p.places[c].mask;
+        if (mask == 0) {
+            std::fprintf(stderr,
+                         "area scaling: the %s mask is empty, the channel is lost where colours "
+                         "are mixed\n",
+                         names[c]);
+        } else if (bytes_per_pixel == 2 && mask > 0xFFFFU) {
+            std::fprintf(stderr, "area scaling: the %s mask %08x does not fit 2 bytes a pixel\n",
+                         names[c], static_cast<unsigned>(mask));
+        }
+    }
+}
+
+// Which loops draw a plan's frames; for the slowest, the figures that rule the others out.
+void report_loops(const plan &p, int bytes_per_pixel) {
+    if (p.in_lanes(bytes_per_pixel)) {
+        std::fprintf(stderr, "area scaling: drawn in lanes\n");
+    } else if (p.fast) {
+        const std::size_t entries =
+            p.fast->across.entries() + p.fast->down.entries() + p.fast->both.entries();
+        std::fprintf(stderr, "area scaling: drawn by look-ups of %u entries\n",
+                     static_cast<unsigned>(entries));
+    } else {
+        const std::uint64_t largest_sum =
+            std::uint64_t{p.across.unit} * p.down.unit * widest_channel(p.layout);
+        std::fprintf(stderr,
+                     "area scaling: drawn by the loop for any fit: a pixel covers up to %ux%u "
+                     "source pixels, sums reach %llu (look-ups take 2x2 and sums below %llu), "
+                     "means by %s\n",
+                     static_cast<unsigned>(most_covered(p.across)),
+                     static_cast<unsigned>(most_covered(p.down)),
+                     static_cast<unsigned long long>(largest_sum),
+                     static_cast<unsigned long long>(placed_means::most_entries),
+                     p.mean.multiplies() ? "multiplication" : "division");
+    }
+}
+
+// A plan just worked out.
+void report_plan(const plan &p, int bytes_per_pixel) {
+    std::fprintf(stderr,
+                 "area scaling: %dx%d to %dx%d, weights in 1/%u by 1/%u, %d bytes a pixel, "
+                 "masks %08x %08x %08x\n",
+                 p.source_width, p.source_height, p.width, p.height,
+                 static_cast<unsigned>(p.across.unit), static_cast<unsigned>(p.down.unit),
+                 bytes_per_pixel, static_cast<unsigned>(p.layout.red_mask),
+                 static_cast<unsigned>(p.layout.green_mask),
+                 static_cast<unsigned>(p.layout.blue_mask));
+    report_layout_faults(p, bytes_per_pixel);
+    report_loops(p, bytes_per_pixel);
+}
+
+// A plan about to give way to another: a count of 1 time after time tells of fits that take
+// turns, each worked out anew for its frame.
+void report_replaced(const plan &p, unsigned long long frames) {
+    std::fprintf(stderr, "area scaling: %dx%d to %dx%d replaced, frames drawn: %llu\n",
+                 p.source_width, p.source_height, p.width, p.height, frames);
 }
 
 template <typename Pixel>
@@ -440,6 +544,7 @@
 void convert_by_area(const source_picture &source, const pixel_table &table, const picture_fit &fit,
                      const target_picture &target) {
     if (fit.width <= 0 || fit.height <= 0 || source.width <= 0 || source.height <= 0) {
+        report_nothing_drawn(source, fit);
         return;
     }
     // The weights for the last fit, kept for the frames after it: a change of size is rare,
@@ -447,12 +552,19 @@
     // (a thread_local one would have its end registered by an allocation that aborts where it
     // fails).
     static std::vector<plan> kept;
+    static unsigned long long frames_drawn = 0;  // with the kept plan, for the diagnostics
     if (kept.empty() || !kept.front().fits(source, fit, target.layout)) {
+        if (!kept.empty()) {
+            report_replaced(kept.front(), frames_drawn);
+        }
         kept.clear();
         kept.emplace_back(source, fit, target.layout);
+        frames_drawn = 0;
+        report_plan(kept.front(), target.bytes_per_pixel);
     }
     plan &p = kept.front();
-    if (p.lanes && target.bytes_per_pixel == 4) {
+    ++frames_drawn;
+    if (p.in_lanes(target.bytes_per_pixel)) {
         p.lanes->convert(source, table, target);
     } else if (target.bytes_per_pixel == 2) {
         convert_as<std::uint16_t>(source, table, kept.front(), target);
